Collecting index keys from stored cards does more work per card than it needs to. For every card, AddPacked looks up the key field of each index again through IndexOf, although that answer is the same for every card. Each non-empty key is also copied twice on its way into its run. An import calls AddPacked as it stores its cards, so this cost grows with the size of the import. Make this path cheaper. The runs, the byte count held against the limit, and the handling of cut or damaged records must stay exactly as they are.

The work in AddPacked is repeated for every card, and the import calls it with the packed form of the cards it stores. Small costs inside it are therefore multiplied twice: by the number of cards, and by the number of indexes, because the last loop runs once per entry of keys_. I look for work that gives the same answer each time, or that moves the same bytes more than once.

The first such cost is the IndexOf call in the last loop of AddPacked. It fetches key_field for index i, and that value does not depend on the card. The file already has a table, built once from IndexOf, that holds the offset and capacity of each key field. It lacks only the field's number, which is the one thing AddPacked needs in order to go from an index to a field of the stored card. Adding that number to KeySpot lets AddPacked read everything from the table.

The second cost is the double copy in Keep. A non-empty key is first assembled in the local array entry: two bytes are set and a memcpy brings in the kept characters. Then run.insert copies the whole entry into the run. The local array exists only because the two leading bytes are computed, whereas the characters come from the card.

The second leading byte is nearly always in memory already. In the stored form a field is its length byte followed by its characters, so text - 1 points at the length byte. The same holds for a card in memory, where byte 0 of a field is its length. Keep can therefore push the first byte of the entry and insert the range from text - 1 to text + kept straight from the source. That is one block copy instead of two, at the price of a second capacity check on the vector.

The exception is a damaged record whose length byte is above the capacity. The entry has to hold the capped length, which is characters, and not the byte found in the card. I could branch on a mismatch, but it is simpler to store characters over that byte after the insert, whether or not it differs. A single one-byte store is cheap, and then there is no rarely taken path to get wrong. This does make Keep depend on the length byte standing right before text, so the code has to say so in a comment.

I also consider resizing the run by kept + 2 and writing into the new bytes. However, resize fills those bytes with zeros before they are overwritten, so it again touches the same memory twice. The push followed by a range insert avoids that and needs no local buffer.

The third cost is the bookkeeping of the walk. It zero-fills two arrays, start and characters, and computes a capped length for each field through FieldCapacity. If the walk records only where each length byte lies, the second array is unnecessary: the length can be read back through that pointer, and the cap comes from the capacity in the table. That capacity is key_length - 1, and the key length is defined as the stored size of the key field, so both caps are the same number.

The walk then does a single job, so I move it into a helper, FindFields, which reports whether all fields up to Tag are complete. It has to finish before any key is kept, because a record cut short is unpacked and handed to Add instead. If I kept keys during the walk, a cut found halfway would leave entries in some runs that would have to be taken back. For that reason I stay with two passes and only make each of them lighter.

The boundary test needs care. At present a field fails when at + 1 + length is greater than packed.size(), and at the end of the data the length is replaced by the packed size so that the test fails there too. In the helper, left counts the remaining bytes, and a field fails when left is 0 or left is at most the length byte. Take the three stored bytes 5, A, B. Today 0 + 1 + 5 is 6, which exceeds 3, so the card goes to UnpackCard; with the helper, 3 is at most 5, so it goes there as well. A field that ends exactly at the end of the data has left equal to its length plus 1, and it passes in both forms.

For an ordinary key, take a field stored as 2, A, B. Today entry becomes 3, 2, A, B through a memcpy of two bytes, and the insert then copies all four. With the new lines, 3 is pushed, the bytes 2, A, B are inserted in one go, and the 2 is overwritten with 2. The run receives the same four bytes, and used grows by 4 in both cases.

For a damaged field, take a key length of 21, hence a capacity of 20, and a stored length of 30 with no zeros among the characters. Today characters is 20, the entry starts with 21, 20, and the walk steps 31 bytes forward. With the new lines the insert brings in the byte 30 and 20 characters, and the store then turns 30 into 20. The walk still steps by the stored length, so the next length byte is found at the same place. The entry is again 22 bytes long.

A test should compare the keys and bytes() obtained through AddPacked with those obtained through Add, both for full cards and for stored records cut at every length, including 0. The case I most want pinned down is a length byte above the capacity, because it is the only one where the final store in Keep changes anything. A field whose characters are all zeros is also worth a case: kept is then 0, and the entry must be 1 followed by the field's length. I have no measurements, so the size of the gain still has to be checked on a large import.

@@ -18,6 +18,7 @@
 namespace {
 
 struct KeySpot {
+  std::size_t field;     // the key field's number in stored order
   std::size_t offset;    // of the key field in the card
   std::size_t capacity;  // its characters
 };
@@ -30,11 +31,33 @@
     std::array<KeySpot, kIndexCount> table{};
     for (int i = 0; i < kIndexCount; ++i) {
       const IndexFile& file = IndexOf(static_cast<CardIndex>(i));
-      table[static_cast<std::size_t>(i)] = {FieldOffset(file.key_field), file.key_length - 1u};
+      table[static_cast<std::size_t>(i)] = {static_cast<std::size_t>(file.key_field),
+                                            FieldOffset(file.key_field), file.key_length - 1u};
     }
     return table;
   }();
   return spots;
+}
+
+// The fields up to Tag; every key field is one of them.
+constexpr std::size_t kWalkedFields = static_cast<std::size_t>(CardField::Tag) + 1;
+
+// Points `fields` at the length bytes of those fields in a stored card. False when the data ends
+// before the last of them does.
+bool FindFields(std::span<const std::uint8_t> packed,
+                std::array<const std::uint8_t*, kWalkedFields>& fields) {
+  const std::uint8_t* at = packed.data();
+  std::size_t left = packed.size();
+  for (const std::uint8_t*& field : fields) {
+    if (left == 0 || left <= *at) return false;
+    field = at;
+    // Steps by the stored length, even one above the capacity, or the next field's length byte
+    // would be missed.
+    const std::size_t size = 1u + *at;
+    at += size;
+    left -= size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,14 +72,15 @@
     used += 1;
     return;
   }
-  std::array<std::uint8_t, 2 + 256> entry;
   // The first byte counts the field's length byte plus the kept characters; the second is the
   // field's full length. The characters A, B, 0 are stored as 3, 3, A, B and cost 4 bytes. kept +
   // 1 has to fit in a byte.
-  entry[0] = static_cast<std::uint8_t>(kept + 1);
-  entry[1] = static_cast<std::uint8_t>(characters);
-  std::memcpy(entry.data() + 2, text, kept);
-  run.insert(run.end(), entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(kept + 2));
+  run.push_back(static_cast<std::uint8_t>(kept + 1));
+  // The field's length byte lies right before `text`, in a card as in its stored form, so one copy
+  // takes it along with the characters.
+  run.insert(run.end(), text - 1, text + kept);
+  // In a damaged record that byte can be above the capacity; the key has the capped length.
+  run[run.size() - kept - 1] = static_cast<std::uint8_t>(characters);
   used += kept + 2;
 }
 
@@ -87,35 +111,22 @@
 }
 
 bool HeldKeys::AddPacked(std::int32_t record, std::span<const std::uint8_t> packed, std::size_t limit) {
-  // Where the characters of the fields up to Tag (every key field) lie.
-  constexpr std::size_t kFields = static_cast<std::size_t>(CardField::Tag) + 1;
-  std::array<std::size_t, kFields> start{};
-  std::array<std::size_t, kFields> characters{};
-  std::size_t at = 0;
-  for (std::size_t f = 0; f < kFields; ++f) {
-    // At the end of the data the length becomes the packed size, which makes the next test succeed
-    // and sends the card to the unpacking path.
-    const std::size_t length = at < packed.size() ? packed[at] : packed.size();
-    if (at + 1 + length > packed.size()) {
-      // A record cut short: its missing characters come back as zeros.
-      Card card;
-      UnpackCard(packed, card);
-      return Add(record, card, limit);
-    }
-    start[f] = at + 1;
-    characters[f] = std::min<std::size_t>(length, FieldCapacity(static_cast<CardField>(f)));
-    // Steps by the stored length, not the capped one, or the next field's length byte would be
-    // missed.
-    at += 1 + length;
+  std::array<const std::uint8_t*, kWalkedFields> fields;
+  if (!FindFields(packed, fields)) {
+    // A record cut short: its missing characters come back as zeros.
+    Card card;
+    UnpackCard(packed, card);
+    return Add(record, card, limit);
   }
   if (!records_.empty() && record <= records_.back()) {
     Clear();
     return false;
   }
   std::size_t used = bytes_ + sizeof(std::int32_t);
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    const auto field = static_cast<std::size_t>(IndexOf(static_cast<CardIndex>(i)).key_field);
-    Keep(i, characters[field], packed.data() + start[field], used);
+  const std::array<KeySpot, kIndexCount>& spots = KeySpots();
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const std::uint8_t* field = fields[spots[i].field];
+    Keep(i, std::min<std::size_t>(field[0], spots[i].capacity), field + 1, used);
   }
   return Took(record, used, limit);
 }
